The list editor's JACK test auditions a row on port B only, and the input it listens on belongs to port B. An editor that sends the row on both ports, or on port B whatever the test port box says, still passes. An operator who picks a port needs the note there and nowhere else, because the other port may drive another device. The test should show that a row auditioned with the box on B is heard once on B and not on A, and that after switching to A it is heard once on A with nothing more on B. The existing checks stay.

The present test sets `view->testPort` to "B", clicks the third row with the left and then the right button, and waits until `sink.count(0)` is at least 1. It then expects the events of input 0 to be exactly `0x92, 64, 90`. Input 0 is the one that `openOn` ties to `PortId::B`, and at the end the test closes port B. No line around the audition looks at port A.

That leaves the choice of port only half tested. If the editor ignored the box and sent every audition on port B, input 0 would still receive `0x92, 64, 90` and the test would pass. If it sent the row on both ports, the copy on A would go unseen. The box exists so that the operator can choose, so a check that cannot tell a working choice from a fixed one misses the point of the control.

The check needs a sink with two inputs, one for each output port, and two auditions with the box changed in between. I want this as a test of its own. The present test is already long: it goes through the dialog, the audition and the saved file. Its name also promises port B. If port routing breaks, a failure under a name about the test port says at once what went wrong, and the dialog and file checks keep reporting on their own subject.

A second test needs the same opened sequence, though. The present test builds it inline: a program change and a note are written to `fixture.zms`, read back, added to the library and opened with `editMIDI`. Copying those lines would leave two versions to keep in step, so I move them into the fixture class as `openFixture`. The records, the file name and the order of the calls stay as they are. The first test still takes its `ed` reference from `win<ISeqEdit>()`, because it uses the editor after the opening.

`openFixture` contains `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a sequence file that cannot be written or read stops the test there and no test goes on with an empty editor. The server requirement stays in the test bodies for a similar reason: `ZEL_REQUIRE_SERVER` can skip, and a skip inside a helper would return only from the helper.

The temporary folder has to move as well, since `openFixture` writes into it and the first test later saves `added.zms` there. It becomes a member of the fixture class, declared after `turn`. The order matters, because the comment on `JackTurn` asks for the turn to be the fixture's first member. The folder now lives slightly longer than the test body, which should be harmless.

The clicking moves into a small `audition` helper that takes the view, the port's name and a 0-based row. It does what the present lines do: set the box, find the centre of the row, click left to select and click right to audition. The first test calls it with "B" and row 2, so its own wait and its expectation of `0x92, 64, 90` still apply unchanged.

For the new test I audition row 1, the note of the fixture. Its record has status `0x90`, note 60 and velocity 100, so the expected message is `0x90, 60, 100`, the same kind of message the first test already hears for its added row. I leave the program change at row 0 alone, because the list shows programs 1-based while records hold them 0-based, and that conversion is a separate question from the port. No dialog is needed either, so this test depends on less.

Absence needs more care than presence. Once port B's input has its event, a stray copy on port A might still be on its way, and an immediate look could miss it. `MidiSink::runCycles` exists for this purpose: it waits for 8 further process cycles by default, after which what was sent before has arrived. I call it after each wait and only then compare the events. The same pause also exposes a second copy on the chosen port, since `ElementsAre` with one message fails when two have come.

With a working editor, the first audition leaves `0x90, 60, 100` on the B input and nothing on the A input. After the box moves to "A", the A input holds that one message and the B input still holds just its first one. With an editor fixed on port B, the first half passes, but the wait for the A input runs out after 5000 ms and the test fails. With an editor that sends on both ports, `IsEmpty` on the A input fails in the first half. The present test accepts either of these editors.

I start with B and then go to A on purpose. The editor loads with port A as its default, so a test that began with A could pass its first half without the box having any effect. Starting with B makes both steps real changes of the box, and the second one also shows that the way back works. Both ports are closed at the end, as the first test does for its own port, and the comment at the top of the file gains a mention of the new case.

@@ -2,7 +2,8 @@
 // library sequence opened, a Note On added through the event dialog, the
 // row auditioned with the right button on port B (a JACK client of the test
 // records what arrives), and the list written as a sequence file that reads
-// back as the rows.
+// back as the rows; and a row auditioned with the test port on B, then on A,
+// heard each time on that port alone.
 
 #include "core/show.h"
 #include "core/win.h"
@@ -35,7 +36,34 @@
 
 class SeqEditJack : public ZelTest {
 protected:
+    // The fixture: a program change and a note, as a sequence file on disk,
+    // read into the library as the manager reads one, and open in the editor.
+    void openFixture() {
+        const QString fixture = dir.filePath("fixture.zms");
+        std::vector<SeqEvent> records(sequences::kHeaderRecords);
+        SeqEvent pc, note;
+        pc.channel = 1, pc.eventType = sequences::kProgramChange, pc.data1 = 4, pc.byte1 = 4, pc.status = 0xC0;
+        note.timeFromZero = 1000, note.secs = 1, note.channel = 1, note.eventType = sequences::kNoteOn;
+        note.data1 = 60, note.byte1 = 60, note.data2 = 100, note.byte2 = 100, note.status = 0x90;
+        records.insert(records.end(), {pc, note});
+        ASSERT_TRUE(sequences::saveToFile("fixture.zms", fixture, records));
+        std::optional<sequences::SequenceRead> read = sequences::readSequenceFile(fixture);
+        ASSERT_TRUE(read);
+        win<ISeqEdit>().editMIDI(sequences::addRead(show(), "fixture", fixture, std::move(*read)));
+    }
+
+    // Selects row `row` (0-based) with the left button and auditions it with
+    // the right one, the test port box on `port`.
+    static void audition(sequences::SeqEditView& view, const QString& port, int row) {
+        view.testPort->setCurrentText(port);
+        QTreeWidget* list = view.seqList;
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+    }
+
     zel::sound::test::JackTurn turn;  // see JackTurn
+    QTemporaryDir dir;
 };
 
 TEST_F(SeqEditJack, ANoteAddedThroughTheDialogIsHeardOnPortBAndSaved) {
@@ -45,22 +73,8 @@
     ASSERT_TRUE(sink.ok());
     midi::test::openOn(ports, midi::PortId::B, sink.port(0));
 
-    // The fixture: a program change and a note, as a sequence file on disk,
-    // read into the library as the manager reads one.
-    QTemporaryDir dir;
-    const QString fixture = dir.filePath("fixture.zms");
-    std::vector<SeqEvent> records(sequences::kHeaderRecords);
-    SeqEvent pc, note;
-    pc.channel = 1, pc.eventType = sequences::kProgramChange, pc.data1 = 4, pc.byte1 = 4, pc.status = 0xC0;
-    note.timeFromZero = 1000, note.secs = 1, note.channel = 1, note.eventType = sequences::kNoteOn;
-    note.data1 = 60, note.byte1 = 60, note.data2 = 100, note.byte2 = 100, note.status = 0x90;
-    records.insert(records.end(), {pc, note});
-    ASSERT_TRUE(sequences::saveToFile("fixture.zms", fixture, records));
-    std::optional<sequences::SequenceRead> read = sequences::readSequenceFile(fixture);
-    ASSERT_TRUE(read);
-    const int16_t k = sequences::addRead(show(), "fixture", fixture, std::move(*read));
+    ASSERT_NO_FATAL_FAILURE(openFixture());
     auto& ed = dynamic_cast<SeqEdit&>(win<ISeqEdit>());
-    ed.editMIDI(k);
     auto* view = registry().get<sequences::SeqEditView>(WindowId::SeqEdit);
     ASSERT_NE(view, nullptr);
 
@@ -76,11 +90,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ed.rowCount(), 3);
 
-    view->testPort->setCurrentText("B");
-    QTreeWidget* list = view->seqList;
-    const QPoint at = list->visualItemRect(list->topLevelItem(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+    audition(*view, "B", 2);
     ASSERT_TRUE(sound::test::waitFor([&] { return sink.count(0) >= 1; }, 5000));
     EXPECT_THAT(sink.events(0), ::testing::ElementsAre(Bytes{0x92, 64, 90}));
 
@@ -102,5 +112,33 @@
     ports.port(midi::PortId::B).close();
 }
 
+TEST_F(SeqEditJack, ARowIsHeardOnTheChosenTestPortAlone) {
+    midi::JackMidiSystem& ports = midi::test::useJackMidi(std::shared_ptr<const Clock>(&time(), [](const Clock*) {}));
+    ZEL_REQUIRE_SERVER(zel::sound::test::jackClientComes(ports), "the JACK test server");
+    MidiSink sink(midi::test::uniqueName("seqedit"), 2);
+    ASSERT_TRUE(sink.ok());
+    midi::test::openOn(ports, midi::PortId::A, sink.port(0));
+    midi::test::openOn(ports, midi::PortId::B, sink.port(1));
+    ASSERT_NO_FATAL_FAILURE(openFixture());
+    auto* view = registry().get<sequences::SeqEditView>(WindowId::SeqEdit);
+    ASSERT_NE(view, nullptr);
+    const Bytes note{0x90, 60, 100};
+
+    // B first: the editor starts on A, so both steps change the box.
+    audition(*view, "B", 1);
+    ASSERT_TRUE(sound::test::waitFor([&] { return sink.count(1) >= 1; }, 5000));
+    ASSERT_TRUE(sink.runCycles());  // a stray copy would have arrived by then
+    EXPECT_THAT(sink.events(1), ::testing::ElementsAre(note));
+    EXPECT_THAT(sink.events(0), ::testing::IsEmpty());
+
+    audition(*view, "A", 1);
+    ASSERT_TRUE(sound::test::waitFor([&] { return sink.count(0) >= 1; }, 5000));
+    ASSERT_TRUE(sink.runCycles());
+    EXPECT_THAT(sink.events(0), ::testing::ElementsAre(note));
+    EXPECT_THAT(sink.events(1), ::testing::ElementsAre(note));  // the first one still
+    ports.port(midi::PortId::A).close();
+    ports.port(midi::PortId::B).close();
+}
+
 }  // namespace
 }  // namespace zel::test
